The update check does everything in one long function. It looks up JSON keys, falls back to the older Windows layout, compares versions and applies the download rules, all while filling in a half-finished result. That makes it hard to see which rule applies to which value, or to change how the manifest is read without touching the rules. Separate reading the manifest's contents from judging them, so that the check itself reads as a short sequence of decisions. Results, exception types, message texts, the log line and the order of the rules must stay as they are.

After the body has arrived and the signature step has passed, `check` still has four jobs. It confirms that the top level is a JSON object, reads the version, picks the part of the document that describes this platform, and applies the rules on the download. The first three work directly on a `nlohmann::json` value, so key names, trimming and lower-casing sit between the conditions that decide whether an update is offered.

The state carried through the function makes this worse. `UpdateInfo info` is created before anything is decided and is filled field by field, so for most of the function it is incomplete, and on several paths it is thrown away. The raw pointer `source` starts as `nullptr` and then points either at the platform's object or at the whole manifest. To check that it is set before `*source`, a reader has to follow three branches.

I want two kinds of knowledge in two places. One is what the manifest says: which key holds which value, in which form it is taken, and where a platform's build is found. The other is what those values must satisfy. `check` then only puts the decisions in order: is there a version, is it newer, is there a build, is that build acceptable.

For the first part I introduce a small class, `Manifest`, that owns the parsed top level and answers `version()`, `notes()` and `build_for(platform)`. The conversion in `as_text` moves into it as a private helper, because its callers are the four reads of manifest values in `check`, and those reads move too. Its behaviour does not change: strings as they are, other values through `dump()`, and an absent or null value as an empty string.

`build_for` returns an optional `Build` holding the address and the digest. This replaces the pointer: either there is a build with both texts already normalised, or there is none. The older Windows form becomes an ordinary fallback inside that function. The condition stays exact: the platform's own key counts only when it holds an object, and the top level is used only for `windows`.

The second part is one function, `require_downloadable`, which takes a `Build`, the platform name and the manifest's address. It keeps the four conditions in their present order: missing download info, the https requirement, the host comparison, the form of the digest. The order is observable, because a manifest that breaks two rules reports only the first one.

In the host comparison I read the manifest's host once into a local instead of calling `host_of(url)` a second time when the two hosts match. An empty manifest host is refused today, and it is still refused with the same text. The only difference is that the empty case is tested first, which cannot change the outcome, since both halves of the condition lead to the same exception.

The check for a JSON object belongs with parsing, because `Manifest` relies on it. `parse_manifest` therefore takes the address as well, since the message quotes it, and returns a `Manifest`. The exception has to remain a plain `std::runtime_error` and not an `UpdateError`, because the function's contract describes that case as another kind of exception. I put the test after the `try` block, so the handlers there are concerned with the parser alone.

I considered splitting `check` into several free functions that all take the `nlohmann::json` value. That would shorten it, but every helper would still need to know the key names and the Windows fallback. I also considered giving `UpdateInfo` a way to read itself from JSON. That type is part of the public interface, though, and it describes a finished offer, so it is the wrong place for values that have not been judged yet.

Take a Linux build and a manifest with `"version": " 9.0.0 "` and only a `windows` object, where 9.0.0 is later than the running version. Today `info.version` becomes `9.0.0`, the lookup of `linux` fails, `source` stays null, the log says that update 9.0.0 has no 'linux' build, and the result is empty. With the new lines `offered` is `9.0.0`, `build_for("linux")` gives none, the log line gets the same two values, and the result is empty again.

Now take a Windows build whose manifest has `"windows": null`, with a padded `url` and an upper-case `sha256` at the top level. Today the null is not an object, so `source` points at the whole manifest, and the address is trimmed and the digest lower-cased. `build_for("windows")` rejects the null in the same way, reads the top level, and yields the same two texts. A body of `[1, 2]` parses in both forms and then fails with the message that the manifest is not a JSON object.

The finished `UpdateInfo` is now assembled in one place, after every rule has passed. I assign its fields by name instead of using a positional initialiser, because all five are strings and two swapped values would compile without a warning. `notes` is still left untrimmed. It is now read after the download rules instead of before them, which has no visible effect, because reading it changes nothing.

The signature step is not part of this work. `require_signature` still runs on the raw body before `parse_manifest` is called, so nothing in the manifest counts earlier than it does now. The signature of `check` stays too, so the callers in the tests and the fuzz target compile as they are. The one new include is `<utility>`, for the `std::move` that hands the parsed document to `Manifest`.

Since the new pieces are internal to this source file, tests should keep going through `check`. The cases worth pinning are the ones a restructuring could disturb: a platform key that is not an object, with the fallback on Windows and the skip elsewhere; a download address without https together with a malformed digest, which must report the address; and a top-level array, which must not raise an `UpdateError`. Some of these are probably covered by the existing updater tests, so I would check there before writing new ones.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +37,59 @@
     return lowered(url).rfind("https://", 0) == 0;
 }
 
-// A manifest value as text: strings as they are, numbers in their shortest decimal form, other
-// values in their JSON form (so that a wrong type never passes as a usable value). Absent or
-// null gives "".
-std::string as_text(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        return {};
-    }
-    return found->is_string() ? found->get<std::string>() : found->dump();
-}
+// One platform's download as the manifest states it; no rule has been applied to it yet.
+struct Build {
+    std::string url;     // trimmed
+    std::string sha256;  // trimmed, in lower case
+};
+
+// What the manifest says: which key holds which value, and in which form the value is taken.
+// Whether a value is acceptable is not decided here.
+class Manifest {
+  public:
+    // `top` is the manifest's top level, which must be a JSON object.
+    explicit Manifest(nlohmann::json top) : top_(std::move(top)) {}
+
+    // The version text, trimmed; "" when missing.
+    std::string version() const { return trimmed(as_text(top_, "version")); }
+
+    // The notes, not trimmed; "" when missing.
+    std::string notes() const { return as_text(top_, "notes"); }
+
+    // The download for `platform`; none when the manifest has no build for it.
+    std::optional<Build> build_for(const std::string& platform) const {
+        const auto own = top_.find(platform);
+        if (own != top_.end() && own->is_object()) {
+            return read_build(*own);
+        }
+        if (platform == "windows") {
+            // The older form: the top level has always been the Windows build.
+            return read_build(top_);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A manifest value as text: strings as they are, numbers in their shortest decimal form,
+    // other values in their JSON form (so that a wrong type never passes as a usable value).
+    // Absent or null gives "".
+    static std::string as_text(const nlohmann::json& object, const char* key) {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null()) {
+            return {};
+        }
+        return found->is_string() ? found->get<std::string>() : found->dump();
+    }
+
+    static Build read_build(const nlohmann::json& source) {
+        Build build;
+        build.url = trimmed(as_text(source, "url"));
+        build.sha256 = lowered(trimmed(as_text(source, "sha256")));
+        return build;
+    }
+
+    nlohmann::json top_;
+};
 
 using update_http::host_of;
 
@@ -120,8 +164,9 @@
 struct TooDeep {};
 
 // Parses the manifest. Nesting is refused while it is read, before anything (a message's
-// text of a value, a comparison) could walk it recursively and run out of stack.
-nlohmann::json parse_manifest(const std::string& body) {
+// text of a value, a comparison) could walk it recursively and run out of stack. A top level
+// that is not an object is a std::runtime_error naming `url`, the manifest's address.
+Manifest parse_manifest(const std::string& body, const std::string& url) {
     const nlohmann::json::parser_callback_t depth_limit =
         [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
             if ((event == nlohmann::json::parse_event_t::object_start ||
@@ -131,8 +176,9 @@
             }
             return true;
         };
+    nlohmann::json top;
     try {
-        return nlohmann::json::parse(body, depth_limit);
+        top = nlohmann::json::parse(body, depth_limit);
     } catch (const TooDeep&) {
         throw UpdateError("The manifest is not valid JSON: its values are nested more than " +
                           std::to_string(MAX_MANIFEST_DEPTH) + " levels deep.");
@@ -146,12 +192,35 @@
         }
         throw UpdateError("The manifest is not valid JSON: " + message);
     }
+    if (!top.is_object()) {
+        throw std::runtime_error("The update manifest is not a JSON object (" + url + ").");
+    }
+    return Manifest(std::move(top));
 }
 
 bool is_sha256_hex(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Throws UpdateError unless `build` can be offered for `platform`: both values present, an https
+// address on the host of the manifest (read from `manifest_url`), and a well-formed digest. The
+// first rule broken is the one reported.
+void require_downloadable(const Build& build, const std::string& platform, const std::string& manifest_url) {
+    if (build.url.empty() || build.sha256.empty()) {
+        throw UpdateError("The manifest has no download info for " + platform + ".");
+    }
+    if (!is_https(build.url)) {
+        throw UpdateError("The download URL must use https.");
+    }
+    const std::string manifest_host = host_of(manifest_url);
+    if (manifest_host.empty() || host_of(build.url) != manifest_host) {
+        throw UpdateError("The download URL points to a different host than the manifest.");
+    }
+    if (!is_sha256_hex(build.sha256)) {
+        throw UpdateError("The sha256 value is malformed.");
+    }
 }
 
 }  // namespace
@@ -183,48 +252,31 @@
     if (key) {
         require_signature(url, body, *key, options);
     }
-    const nlohmann::json manifest = parse_manifest(body);
-    if (!manifest.is_object()) {
-        throw std::runtime_error("The update manifest is not a JSON object (" + url + ").");
-    }
+    const Manifest manifest = parse_manifest(body, url);
+
+    const std::string offered = manifest.version();
+    if (offered.empty()) {
+        throw UpdateError("The manifest must contain a version.");
+    }
+    if (!version::is_newer(offered)) {
+        return std::nullopt;
+    }
+
+    const std::string platform = platform_key();
+    const std::optional<Build> build = manifest.build_for(platform);
+    if (!build) {
+        log()->info("Update {} exists but has no '{}' build in the manifest. Skipping.",
+                    offered, platform);
+        return std::nullopt;
+    }
+    require_downloadable(*build, platform, url);
 
     UpdateInfo info;
-    info.version = trimmed(as_text(manifest, "version"));
-    if (info.version.empty()) {
-        throw UpdateError("The manifest must contain a version.");
-    }
-    if (!version::is_newer(info.version)) {
-        return std::nullopt;
-    }
-
-    info.platform = platform_key();
-    const auto build = manifest.find(info.platform);
-    const nlohmann::json* source = nullptr;
-    if (build != manifest.end() && build->is_object()) {
-        source = &*build;
-    } else if (info.platform == "windows") {
-        source = &manifest;  // the older form: the top level has always been the Windows build
-    } else {
-        log()->info("Update {} exists but has no '{}' build in the manifest. Skipping.",
-                    info.version, info.platform);
-        return std::nullopt;
-    }
-    info.url = trimmed(as_text(*source, "url"));
-    info.sha256 = lowered(trimmed(as_text(*source, "sha256")));
-    info.notes = as_text(manifest, "notes");
-
-    if (info.url.empty() || info.sha256.empty()) {
-        throw UpdateError("The manifest has no download info for " + info.platform + ".");
-    }
-    if (!is_https(info.url)) {
-        throw UpdateError("The download URL must use https.");
-    }
-    if (host_of(info.url) != host_of(url) || host_of(url).empty()) {
-        throw UpdateError("The download URL points to a different host than the manifest.");
-    }
-    if (!is_sha256_hex(info.sha256)) {
-        throw UpdateError("The sha256 value is malformed.");
-    }
+    info.version = offered;
+    info.url = build->url;
+    info.sha256 = build->sha256;
+    info.notes = manifest.notes();
+    info.platform = platform;
     return info;
 }
 
